The medical expenses tests should cover tables with more than one line more thoroughly. Today the case that shows a stored table holds a single line, and no test types lines, leaves page 6201 and comes back to find them again.

Please cover an offset that only the sum of several lines reaches, a refund that brings the net down to the limit, refunds above all expenses, and a stored table of two lines. Also check that lines typed by the user are stored with their nets, reappear on return, and can still be deleted there with the offset following.

The case named "worked out when shown from the stored table" seeds field 500 with one line, Doctor with 3000 spent and 500 refunded. The net is 2500, which is 1250 over the limit, and 20 percent of that is the 250 expected in field 221. This is a good check, but a page that reads just the first line of the stored list would pass it as well.

The same weakness applies to the limit itself. The 1250 belongs to the total of the nets and not to each line, and the clearest proof is a table in which no line reaches the limit alone. Two lines of 1000 each do this: a limit applied per line gives 0, while the total of 2000 is 750 over and gives 150. I add that case to the offset table.

Two more offset cases concern refunds. An expense of 1500 gives an offset of 50 while no refund is typed, and a refund of 250 then brings the net to exactly 1250, so the offset has to fall back to 0. An expense of 2000 with a refund of 2500 leaves a net of -500, and the offset must be 0 there too, not a negative amount. Both cases seed a stale 99 in field 221, so that the expected 0 must really be written by the page.

For the stored table I keep the one-line case as it is and put a two-line case after it. Doctor has 3000 less 1000 and Chemist has 100 less 600, so the nets are 2000 and -500. The total of 1500 is 250 over the limit and gives 50. If the second line were ignored, the result would be 150, so the case separates the two behaviours. The seeded net cells are empty, as in the existing case, because the page is meant to work them out when it is shown.

The larger gap is the life of the lines beyond the page. A user fills in the table, goes on with Next and later returns, and the lines should be there with their nets. That needs its own test, because the interesting checks come after the case has run, on the page it leaves open. I call it Kept and place it before the test of where the page leads.

Kept uses three lines with nets of 2000, -500 and 500. The first run stops after Next and compares field 500 cell by cell, including the empty refund of the third line and the nets padded to eight characters. The second run repeats the typing, presses Next and jumps back to 6201, so the expected path is 6201, 6501, 6201. I keep the runs apart because the stored list is best checked right after leaving, before a newly shown page has had a chance to touch it. Each run starts from a new return, so nothing leaks from the first into the second.

After the return, the test compares the three rows and also row 4, which should be empty so that no line is shown twice. A string grid reads a cell outside its range as empty text, so this check does not depend on how many spare rows the grid has. The total of column 3 should be 2000, in agreement with the offset of 150.

I also want to know that the restored table is live and not just painted. The test moves to row 2, queues the OK answer and presses Ctrl+Delete, the same sequence as in the existing deletion cases. Chemist with its net of -500 goes, Dentist moves up to row 2, and the nets of 2000 and 500 give a total of 2500. That is 1250 over the limit, so field 221 should become 250. The offset rises here, because the deleted line had a refund above its expense.

Typing three lines means up to three TypeCell calls per line, and the column and row numbers bury the amounts that matter. I therefore add a small record, TExpense, and a function, TypeExpenses, that turns a list of lines into steps from row 1 down. An empty text produces no step, so a line without a refund simply leaves that cell alone. An optional second argument appends further steps, which lets Kept add Next and the jump back without joining vectors by hand.

I considered rewriting the existing offset cases with the same function and decided against it. They pass through their explicit TypeCell steps, some of them mix typing with moves and key presses, and touching them would make it harder to see that no existing check has changed. The function is there for the cases that type several lines or need further steps afterwards.

For the comparison of rows I add ExpectRow to the fixture, since it needs Grid, which looks the table up on the page shown now. It asserts that the grid exists before reading from it and names the column and row in a failure. The assertion ends just the helper, so Kept has its own ASSERT_NE on Grid before it dereferences the pointer for the column total.

The new code needs std::vector by name, so I include its header directly. The expectations rest on rules that the tests already state: 20 percent of the total above 1250, rounded to whole dollars, and nets padded on the left. The one assumption I take on is that the refund column stores a typed amount in the same plain form as the expense column, which is probably so, because both hold dollar amounts. No part of the program has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program/engine/fieldstore.h"
 #include "program/items/items.h"
@@ -14,6 +15,30 @@
 namespace page_test::medicalexpenses_test {
 
 namespace {
+
+// One line of the table as a user fills it in. A text left empty is a cell that is not typed in.
+struct TExpense {
+  std::string Description{};
+  std::string Expense{};
+  std::string Refund{};
+};
+
+// The steps that type the lines into the table from row 1 down, each line from left to right, and
+// then the steps of `after`.
+std::vector<TPageStep> TypeExpenses(const std::vector<TExpense>& lines, const std::vector<TPageStep>& after = {}) {
+  std::vector<TPageStep> steps;
+  int row = 0;
+  for (const TExpense& line : lines) {
+    ++row;
+    int col = 0;
+    for (const std::string& text : {line.Description, line.Expense, line.Refund}) {
+      if (!text.empty()) steps.push_back(TypeCell("XGrid1", col, row, text));
+      ++col;
+    }
+  }
+  steps.insert(steps.end(), after.begin(), after.end());
+  return steps;
+}
 
 // Shared ground for the tests of the medical expenses pages. Each case seeds fields, shows a page,
 // plays its steps and compares the pages passed, the fields and the dialogs; a test can then go on
@@ -25,6 +50,17 @@
   // Looks the table up again at each call, so the result belongs to the page shown now. Check it
   // for null before using it after a change of page.
   TXGrid* Grid() { return OnPage<TXGrid>("XGrid1"); }
+
+  // Compares a row of the table shown now, cell by cell from column 0.
+  void ExpectRow(int row, const std::vector<std::string>& cells) {
+    TXGrid* grid = Grid();
+    ASSERT_NE(grid, nullptr) << "row " << row;
+    int col = 0;
+    for (const std::string& cell : cells) {
+      EXPECT_EQ(grid->Cells(col, row), cell) << "column " << col << ", row " << row;
+      ++col;
+    }
+  }
 };
 
 // The offset is 20 cents for each dollar of total net expenses above 1250, rounded to whole
@@ -69,6 +105,24 @@
                  TypeCell("XGrid1", 0, 2, "Dentist"), TypeCell("XGrid1", 1, 2, "100"), TypeCell("XGrid1", 2, 2, "600")},
        .Path = {6201},
        .Fields = {Number(221, 50)}},
+      {.Name = "two lines under the limit, over it together: 2000 net, 150",
+       .Seeds = {Checked(2)},
+       .Start = ShowIndex(6201),
+       .Steps = TypeExpenses({{"Doctor", "1000"}, {"Chemist", "1000"}}),
+       .Path = {6201},
+       .Fields = {Number(221, 150)}},
+      {.Name = "a refund brings the net down to 1250: 0",
+       .Seeds = {Checked(2), Number(221, 99)},
+       .Start = ShowIndex(6201),
+       .Steps = TypeExpenses({{"Doctor", "1500", "250"}}),
+       .Path = {6201},
+       .Fields = {Number(221, 0)}},
+      {.Name = "refunds above all expenses: 0",
+       .Seeds = {Checked(2), Number(221, 99)},
+       .Start = ShowIndex(6201),
+       .Steps = TypeExpenses({{"Doctor", "2000", "2500"}}),
+       .Path = {6201},
+       .Fields = {Number(221, 0)}},
       {.Name = "a row deleted by Ctrl+Delete leaves the offset at once: 2000 net, 150",
        .Seeds = {Checked(2)},
        .Start = ShowIndex(6201),
@@ -92,6 +146,11 @@
        .Start = ShowIndex(6201),
        .Path = {6201},
        .Fields = {Number(221, 250)}},
+      {.Name = "worked out from both lines of a stored table: 1500 net, 50",
+       .Seeds = {Checked(2), List(500, {"Doctor", "3000", "1000", "", "Chemist", "100", "600", ""})},
+       .Start = ShowIndex(6201),
+       .Path = {6201},
+       .Fields = {Number(221, 50)}},
   };
   for (const TPageCase& row : rows) Run(row);
 }
@@ -140,6 +199,39 @@
   }
 }
 
+// The lines outlive the page: leaving stores them with their nets, and coming back shows them again
+// in a table that still works out the offset.
+TEST_F(MedicalExpenses, Kept) {
+  // The nets 2000, -500 and 500 add up to 2000, which is 750 over the limit and gives 150.
+  const std::vector<TExpense> lines = {{"Doctor", "3000", "1000"}, {"Chemist", "100", "600"}, {"Dentist", "500"}};
+  Run({.Name = "Next stores each line with its net",
+       .Seeds = {Checked(2)},
+       .Start = ShowIndex(6201),
+       .Steps = TypeExpenses(lines, {Next()}),
+       .Path = {6201, 6501},
+       .Fields = {Number(221, 150), List(500, {"Doctor", "3000", "1000", "    2000", "Chemist", "100", "600",
+                                               "    -500", "Dentist", "500", "", "     500"})}});
+  Run({.Name = "the lines are back when the page is shown again",
+       .Seeds = {Checked(2)},
+       .Start = ShowIndex(6201),
+       .Steps = TypeExpenses(lines, {Next(), ShowIndex(6201)}),
+       .Path = {6201, 6501, 6201},
+       .Fields = {Number(221, 150)}});
+  ASSERT_NE(Grid(), nullptr);
+  ExpectRow(1, {"Doctor", "3000", "1000", "    2000"});
+  ExpectRow(2, {"Chemist", "100", "600", "    -500"});
+  ExpectRow(3, {"Dentist", "500", "", "     500"});
+  ExpectRow(4, {"", "", "", ""});
+  EXPECT_EQ(Grid()->ColumnTotal(3), 2000);
+
+  // Chemist goes with its net of -500, so the total rises to 2500 and the offset to 250.
+  ASSERT_TRUE(Do(TypeCell("XGrid1", 1, 2, "")).empty());
+  ASSERT_TRUE(Do(Answer(mrOk)).empty());
+  ASSERT_TRUE(Do(Press(VK_DELETE, TShiftState{ssCtrl})).empty());
+  ExpectRow(2, {"Dentist", "500", "", "     500"});
+  EXPECT_EQ(GetFieldRounded(221), 250);
+}
+
 // Where the page leads, and which bits it adds to field 485.
 TEST_F(MedicalExpenses, Ways) {
   // Visiting the page adds 8 to field 485 and keeps the other bits: 16 + 1 becomes 25, and 64
